The command line tests leave gaps around options that take a value. Such a value may follow as the next argument or after an equals sign, yet the report rows read --class and --since only the first way and --xlsx only the second. A parser that broke the other form would go unnoticed. Please check both forms for each option that takes a value, on either side of the options it is used with, and check that a missing and an empty value give the same message where that message is already settled. The expected reports should also say which option each value belongs to, instead of relying on its position.

The parser promises that an option's argument follows either as the next argument or after an equals sign. That promise covers each option that takes a value, but the rows in GoodCommandLines only exercise it where a row happens to be typed that way. The report rows are the clearest example. They type --class and --since with the value as the next argument, and they type --xlsx as --xlsx=o.xlsx. Nothing there reads --class=7.b, --since=2026-09-01 or --xlsx followed by a separate file name.

This matters because a parser can easily treat options differently. If one option were matched by its whole word while the others were split at the equals sign, the rows would stay green and a teacher typing the other form would get an error. The tests are the place where the promise should be held for one option after another, not by coincidence of how a row was written.

The second awkwardness is in the expected values. A ShowReport row is written by position, with seven slots, and the comment above the suite has to list what each slot means. The row for voiding a pass to the minute is the report file, then five empty braces, then 2026-12-23T09:41. To check it, I have to count braces against the struct. If I want a dozen new rows, many of them about a single report option, I do not want to write them in that style.

A slip in that style is also quiet to the compiler. The HTML file, the spreadsheet, the class, both days and the voided pass are all optional strings. If 2026-09-01 lands one slot early, it becomes the expected class_name and the code still compiles. The test would then fail, but the message would send the reader to the parser when the fault is in the expectation.

So I start with the builders. The file already has with_config and with_audio, which take RunOptions by value, set one field and return the copy. I follow that shape for reports with with_html, with_xlsx, with_class, with_since, with_until and with_void. The existing report function keeps its signature, and it now gets its result from report_of, which takes a list of files and serves the row with gep1.csv, gep2.csv, gepek/ and a lone dash.

Designated initialisers would be an alternative, since the header's defaulted comparisons already need C++20. I prefer the functions for two reasons. They match how RunOptions are already described here, and some compilers warn about fields that a designated initialiser leaves out, which could be a nuisance if the build is strict about warnings. The functions also nest, so an expectation reads as a report with a class and a first day.

The six rows that spell out ShowReport keep their names, their arguments and their expected values. For report_with_its_options the expectation is still r.csv, o.html, class 7.b, first day 2026-09-01 and last day 2026-12-23, with xlsx_file and void_pass empty. Because report_of starts from a default ShowReport and each builder sets one field, any field that a row does not mention is still compared as empty. No check gets weaker. The comment that explains the positions would become false, so it now explains the with_ calls.

For the two forms I add a parameterised suite, ValueForms, rather than more pairs of GoodLine rows. With pairs, somebody must remember to write the second row, which is how the present gap arises. In the new suite a row holds the option, its value, the other words on the line and one expected result. The test builds both forms from that, so a new option with a value needs one row to be covered in both.

Each form is also tried with the option before the other words and after them. The present rows already show --class and --void= in front of --report, so a report option need not wait for --report. Take the row for --class: it gives --class 7.b --report r.csv, then --report r.csv --class 7.b, then the same two lines with --class=7.b. All four must equal a report of r.csv with class_name 7.b, whereas the present rows type --class 7.b as two words and never with an equals sign.

One example checks more than the splitting. The void row uses the value 2026-12-23 09:41 with a space in it. As a separate argument it is one word, and joined it becomes --void=2026-12-23 09:41, also one word. Both must give 2026-12-23T09:41, the same moment that the existing row for a pass to the minute expects. That pins down that the value is normalised the same way whichever form it arrives in.

The option --config deserves three rows, because RunOptions, OpenReport and Serve each have a config_file of their own. A value could be read correctly and then be lost when the result is built for one of those modes. With --serve the expected result is a Serve with config_file c and an empty listen, and with --open-report it is an OpenReport with config_file c.

The opposite case is a value that is not there. An option at the end of the line with nothing after it, and the same option ending in an equals sign, should give the same message. The suite ValuelessOptions checks both from one row. For --xlsx after --report r.csv, both the bare --xlsx and --xlsx= must say that --xlsx needs a file name. For --since, both must ask for a day written as 2026-12-23.

In that suite I only state messages whose wording the tests already settle. The wording for --script and --html without a file is probably the same as for the other file options, but that still has to be checked against the parser, so I do not write it down as an expectation. The valueless option always goes last on the line, since otherwise the next word could be taken as its value and the case would test something else.

One detail in the code needs care. The parser takes string views, and the joined form is a std::string built inside the test. That string has to live in a named variable until the comparison is done, because a view into a temporary would dangle. Both new test bodies that build it keep it in a local constant, and the failure text says where the option stood or whether its value was missing or empty, since several checks share one row.

@@ -55,11 +55,41 @@
     options.audio_out = file;
     return options;
 }
-// The result for --report with one file and nothing else. Rows with more report options write out
-// ShowReport in full instead.
+// The result for --report with these files and folders, in the order typed, and nothing else.
+ShowReport report_of(const std::vector<std::string>& files) {
+    ShowReport shown;
+    shown.results_files = files;
+    return shown;
+}
+// The same for the usual case of one file.
 ShowReport report(const char* file) {
-    ShowReport shown;
-    shown.results_files = {file};
+    return report_of({file});
+}
+
+// One call for each option that goes with --report. They nest as with_config and with_audio do,
+// so that an expected report says which option each of its values belongs to.
+ShowReport with_html(ShowReport shown, const char* file) {
+    shown.html_file = file;
+    return shown;
+}
+ShowReport with_xlsx(ShowReport shown, const char* file) {
+    shown.xlsx_file = file;
+    return shown;
+}
+ShowReport with_class(ShowReport shown, const char* class_name) {
+    shown.class_name = class_name;
+    return shown;
+}
+ShowReport with_since(ShowReport shown, const char* day) {
+    shown.since = day;
+    return shown;
+}
+ShowReport with_until(ShowReport shown, const char* day) {
+    shown.until = day;
+    return shown;
+}
+ShowReport with_void(ShowReport shown, const char* moment) {
+    shown.void_pass = moment;
     return shown;
 }
 
@@ -70,8 +100,8 @@
     return options;
 }
 
-// The values in a ShowReport row go by position: results files, HTML file, spreadsheet, class,
-// first day, last day, pass to void. Days and moments are expected in one form however they were
+// A report row names the options it expects through the with_ calls, and every field it does not
+// name must stay empty. Days and moments are expected in one form however they were
 // typed: 2026.09.01. becomes 2026-09-01, and the space in 2026-12-23 09:41 becomes a T, with no
 // seconds added. File names may follow --report even after another option, as gepek/ does after
 // --class 7.b, and a lone - counts as one. --help ends the reading, so the unknown --bogus behind
@@ -104,22 +134,24 @@
         GoodLine{"report_with_its_options",
                  {"--class", "7.b", "--report", "r.csv", "--html=o.html", "--since", "2026-09-01",
                   "--until", "2026-12-23"},
-                 ShowReport{{"r.csv"}, "o.html", {}, "7.b", "2026-09-01", "2026-12-23", {}}},
+                 with_until(with_since(with_class(with_html(report("r.csv"), "o.html"), "7.b"),
+                                       "2026-09-01"),
+                            "2026-12-23")},
         GoodLine{"report_as_a_spreadsheet",
                  {"--report", "r.csv", "--xlsx=o.xlsx", "--html", "o.html"},
-                 ShowReport{{"r.csv"}, "o.html", "o.xlsx", {}, {}, {}, {}}},
+                 with_xlsx(with_html(report("r.csv"), "o.html"), "o.xlsx")},
         GoodLine{"report_of_many_files_and_folders",
                  {"--report", "gep1.csv", "gep2.csv", "--class", "7.b", "gepek/", "-"},
-                 ShowReport{{"gep1.csv", "gep2.csv", "gepek/", "-"}, {}, {}, "7.b", {}, {}, {}}},
+                 with_class(report_of({"gep1.csv", "gep2.csv", "gepek/", "-"}), "7.b")},
         GoodLine{"report_days_as_hungarians_write_them",
                  {"--report", "r.csv", "--since", "2026.09.01.", "--until=2026. 12. 23."},
-                 ShowReport{{"r.csv"}, {}, {}, {}, "2026-09-01", "2026-12-23", {}}},
+                 with_until(with_since(report("r.csv"), "2026-09-01"), "2026-12-23")},
         GoodLine{"void_a_pass_to_the_minute",
                  {"--report", "r.csv", "--void", "2026-12-23 09:41"},
-                 ShowReport{{"r.csv"}, {}, {}, {}, {}, {}, "2026-12-23T09:41"}},
+                 with_void(report("r.csv"), "2026-12-23T09:41")},
         GoodLine{"void_a_pass_to_the_second",
                  {"--void=2026-12-23T09:41:05", "--report", "r.csv"},
-                 ShowReport{{"r.csv"}, {}, {}, {}, {}, {}, "2026-12-23T09:41:05"}},
+                 with_void(report("r.csv"), "2026-12-23T09:41:05")},
         GoodLine{"open_report", {"--open-report"}, OpenReport{}},
         GoodLine{"open_report_with_settings", {"--config", "c", "--open-report"}, OpenReport{"c"}},
         GoodLine{"help_wins_over_report", {"--report", "r.csv", "--help"}, ShowHelp{}},
@@ -131,6 +163,104 @@
         GoodLine{"serve_with_settings_and_address",
                  {"--listen=[::]:8080", "--serve", "--config", "c"},
                  Serve{"c", "[::]:8080"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One option that takes a value, a value for it, and the other words its line needs. `expected`
+// is the complete result, whichever way the value is written and wherever the option stands. The
+// name follows the same rules as in GoodLine.
+struct ValuedOption {
+    const char* name;
+    std::vector<std::string_view> others;
+    std::string_view option;
+    std::string_view value;
+    CommandLine expected;
+};
+
+// Reads the row's line twice, with `words` (the option and its value) before the other words and
+// after them.
+void expect_on_either_side(const ValuedOption& row, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> leading = words;
+    leading.insert(leading.end(), row.others.begin(), row.others.end());
+    EXPECT_EQ(parse(leading), row.expected) << row.option << " stands first";
+
+    std::vector<std::string_view> trailing = row.others;
+    trailing.insert(trailing.end(), words.begin(), words.end());
+    EXPECT_EQ(parse(trailing), row.expected) << row.option << " stands last";
+}
+
+// Both forms come from the same row, so an option cannot be covered in one and forgotten in the
+// other.
+class ValueForms : public ::testing::TestWithParam<ValuedOption> {};
+
+TEST_P(ValueForms, AsTheNextArgument) {
+    expect_on_either_side(GetParam(), {GetParam().option, GetParam().value});
+}
+
+TEST_P(ValueForms, AfterAnEqualsSign) {
+    // Named, because the views handed to the parser point into it.
+    const std::string joined =
+        std::string(GetParam().option) + "=" + std::string(GetParam().value);
+    expect_on_either_side(GetParam(), {joined});
+}
+
+// --config has three rows, since the drill, the server and the opened report each keep the file
+// in a result of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueForms,
+    ::testing::Values(
+        ValuedOption{"config",
+                     {"--fullscreen"},
+                     "--config",
+                     "a.conf",
+                     with_config(sized(WindowSize::fullscreen), "a.conf")},
+        ValuedOption{"config_of_the_server", {"--serve"}, "--config", "c", Serve{"c", {}}},
+        ValuedOption{
+            "config_of_the_opened_report", {"--open-report"}, "--config", "c", OpenReport{"c"}},
+        ValuedOption{"audio_out",
+                     {"--window"},
+                     "--audio-out",
+                     "x.wav",
+                     with_audio(sized(WindowSize::windowed), "x.wav")},
+        ValuedOption{"script", {"--headless"}, "--script", "s.txt", headless_with("s.txt")},
+        ValuedOption{"report",
+                     {"--class", "7.b"},
+                     "--report",
+                     "r.csv",
+                     with_class(report("r.csv"), "7.b")},
+        ValuedOption{"html",
+                     {"--report", "r.csv"},
+                     "--html",
+                     "o.html",
+                     with_html(report("r.csv"), "o.html")},
+        ValuedOption{"xlsx",
+                     {"--report", "r.csv"},
+                     "--xlsx",
+                     "o.xlsx",
+                     with_xlsx(report("r.csv"), "o.xlsx")},
+        ValuedOption{"class_name",
+                     {"--report", "r.csv"},
+                     "--class",
+                     "7.b",
+                     with_class(report("r.csv"), "7.b")},
+        ValuedOption{"since",
+                     {"--report", "r.csv"},
+                     "--since",
+                     "2026-09-01",
+                     with_since(report("r.csv"), "2026-09-01")},
+        ValuedOption{"until",
+                     {"--report", "r.csv"},
+                     "--until",
+                     "2026-12-23",
+                     with_until(report("r.csv"), "2026-12-23")},
+        ValuedOption{"void_pass",
+                     {"--report", "r.csv"},
+                     "--void",
+                     "2026-12-23 09:41",
+                     with_void(report("r.csv"), "2026-12-23T09:41")},
+        ValuedOption{
+            "hash_word", {}, "--hash-word", "dashboard", HashWord{WordPurpose::dashboard}},
+        ValuedOption{
+            "listen", {"--serve"}, "--listen", "0.0.0.0:8437", Serve{{}, "0.0.0.0:8437"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One refused command line with the full text of its message, not just a part of it. The name
@@ -269,6 +399,60 @@
                 "--hash-word cannot go with --report"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One option whose value is left out, and the message that asks for it. The option goes after
+// the other words, so that none of them can be taken for its value.
+struct MissingValue {
+    const char* name;
+    std::vector<std::string_view> others;
+    std::string_view option;
+    const char* message;
+};
+
+class ValuelessOptions : public ::testing::TestWithParam<MissingValue> {};
+
+// A value that is missing and one that is empty after the equals sign are the same mistake.
+TEST_P(ValuelessOptions, SayWhatTheyNeed) {
+    const CommandLine expected = CommandLineError{GetParam().message};
+    const std::string with_equals = std::string(GetParam().option) + "=";
+
+    std::vector<std::string_view> arguments = GetParam().others;
+    arguments.push_back(GetParam().option);
+    EXPECT_EQ(parse(arguments), expected) << "the value is missing";
+    arguments.back() = with_equals;
+    EXPECT_EQ(parse(arguments), expected) << "the value is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ValuelessOptions,
+    ::testing::Values(
+        MissingValue{"config", {}, "--config", "--config needs a file name"},
+        MissingValue{"audio_out", {}, "--audio-out", "--audio-out needs a file name"},
+        MissingValue{"report", {}, "--report", "--report needs a file name"},
+        MissingValue{"xlsx", {"--report", "r.csv"}, "--xlsx", "--xlsx needs a file name"},
+        MissingValue{"class_name", {"--report", "r.csv"}, "--class", "--class needs a class name"},
+        MissingValue{"since",
+                     {"--report", "r.csv"},
+                     "--since",
+                     "--since needs a day written as 2026-12-23"},
+        MissingValue{"until",
+                     {"--report", "r.csv"},
+                     "--until",
+                     "--until needs a day written as 2026-12-23"},
+        MissingValue{"void_pass",
+                     {"--report", "r.csv"},
+                     "--void",
+                     "--void needs the pass's date and time, as 2026-12-23T09:41:05 or 2026-12-23 "
+                     "09:41"},
+        MissingValue{"hash_word",
+                     {},
+                     "--hash-word",
+                     "--hash-word needs the word it is for: restart, quit or dashboard"},
+        MissingValue{"listen",
+                     {"--serve"},
+                     "--listen",
+                     "--listen needs HOST:PORT, such as 0.0.0.0:8437"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // --window and --fullscreen win over the setting FULLSCREEN; without either it decides.
 TEST(WindowSize, TheCommandLineWinsOverTheSetting) {
     // `asked` is what the command line said, `setting` the value of FULLSCREEN, and `full_screen`
